The tests of the tree copy build folders and run either CopyExeFile or CheckExeFile on them, so nothing shows the two working together when the platform's copy reports success but leaves wrong bytes. That is the fault the check exists to catch. Please cover it: a damaged copy that the copy itself does not notice, the check finding it at the top level and in a sub-folder, an empty file that gains a byte, and a repeated copy that passes once the damage stops, including what the progress display shows meanwhile. Program behaviour stays as it is.

The header comment describes the present arrangement: the copy and check tests build folders and run CopyExeFile or CheckExeFile on them. The "or" is the gap. A check test prepares both trees by hand, and a copy test is concerned with what the copy does. Neither shows that a bad result of a real copy is caught by the check that follows it.

This matters because CopyExeFile probably relies on the return value of CopyFileExW. If the platform says the file is copied, the routine goes on, even if a byte on the flash is wrong. CheckExeFile exists for that case, so the tests should contain a copy that succeeds and is nevertheless wrong.

The platform layer already offers the means. host::CorruptCopiesOf takes a file name and a mode: Once spoils the next copy of that name, Always spoils each one, and Off disarms it. It flips one byte of the destination, or gives an empty file one byte. I prefer this to overwriting the destination by hand after the copy, because the damage then arises inside the copy, while CopyExeFile still gets its success result.

Several tests need the same sequence, so I add a small fixture helper, CopyThenCheck. It copies the source tree, expects the result 1, clears trace_ and returns the result of CheckExeFile. Clearing the trace between the two steps keeps the expected strings short: they describe the check alone. The expectation on the copy stays inside the helper, so each use also confirms that the damage did not make the copy itself fail.

The copy still needs one test that looks at its own trace. There I copy two files, a.bin with "abc" and b.bin with "def", and spoil the first. CopyExeFile has to return 1 and print one "Copy:" line for each file, between the opening and closing lines of the walk. The bytes of a.bin must still number 3 but differ from "abc", while b.bin must be intact. I do not assert which byte is flipped, because the platform promises only that one is.

In that test I arm the name as A.BIN although the file is a.bin. The hook compares names ignoring case, as the device does, so this costs nothing. The assertion that the bytes differ also guards the test against a name that never matched, since an undamaged copy would fail it.

For the check I use a tree with a file at the top, one in a sub-folder and one that sorts after the folder. The damage goes to s\b.bin. The expected trace has "size 3 - 3" for a.bin, then the sub-folder with "size 2 - 2", the line saying the two files are not same, and one "CheckExeFile: CheckExeFile fail" from the level above. The file z.bin does not appear, because the first difference ends the walk.

With Once, a second CopyThenCheck on the same trees must return 1. That is the sequence a retry depends on: the spoiled file is overwritten, the check passes, and nothing of the first attempt survives. I compare the two trees as a whole after that, so a leftover file or a stale byte would show.

The empty file is the other form of damage. A flipped byte leaves the size alone and is found by comparing contents, while an empty file that gains a byte is found by its size. With e.bin empty in the source, the check prints "CheckExeFile: size 0 - 1" and then that the file size is not match. I use Always here and run the pair twice, so that a repeated copy which is spoiled again is refused again; after Off the same trees pass.

I also want the size case among the parameterised ones, where both trees are written directly. The neighbouring DestinationOneByteShorter has a source of 4 bytes against 3, so there the copy is the smaller file. The new case has 0 against 1, where the copy is the larger one and the source has no contents to compare. A comparison that only looked for a copy that is too short would accept it, and so would one that compared as many bytes as the source holds. This case pins the size rule without depending on the corruption hook.

The progress display is worth pinning for the repeated copy as well. Take a file of 4 bytes with gllTotalFileSize set to 4. The first copy reports 0 and then 4 bytes, which gives rows for 0 and 100, and gnLastPercent ends at 100. The second copy starts again at 0, which adds nothing. Its 4 bytes then bring gllCopiedFileSize to 8 and gnLastPercent to 200, which is shown as another row for 100. So the display receives three rows in all, and the check between the copies sends none.

That test relies on a file this small arriving in a single chunk after the first notification with 0. Four bytes make that a safe assumption. A larger file would tie the rows to the chunk size of the platform, which is not what this test is about, so I keep it small.

The failing checks should also leave nothing behind. In the test with the empty file I compare host::LiveLocalBlocks before and after each round and ask NotOpen about both files. NotOpen opens without sharing, so it would expose a handle left over from either the copy or the check. Asking after each round matters, because a handle left on the destination could make the next copy fail for an unrelated reason.

One point still has to be checked. Against the real Windows headers CopyFileExW is not among the calls that the layer redirects by name, so whether the corruption hook reaches it in that build needs confirming. On a Linux host the platform library provides CopyFileExW itself, and the hook is documented for exactly this use. Apart from the tests I only extend the header comment, which would otherwise still say that a test runs one routine or the other.

@@ -5,7 +5,8 @@
  * starting afresh: nothing copied and a last percentage of -1. The copy and check tests build
  * folders, run CopyExeFile or CheckExeFile on them and mostly compare the whole debug trace, which
  * pins the order of the walk and the point where a failure stops it. The check tests also look for
- * leaked buffers and file handles.
+ * leaked buffers and file handles. The tests of damaged copies run both routines, one after the
+ * other, while the platform spoils a file as it copies it and still reports success.
  */
 #include <climits>
 
@@ -44,6 +45,14 @@
     // from the file size passed here.
     return CopyExeFileProgress(zero, done, zero, zero, 1, CALLBACK_CHUNK_FINISHED, INVALID_HANDLE_VALUE,
                                INVALID_HANDLE_VALUE, nullptr);
+  }
+
+  // Copies the tree \src to \dst, then returns the result of the check. The copy has to succeed
+  // even when a file comes out damaged. Its lines are dropped, so trace_ holds the check alone.
+  DWORD CopyThenCheck() {
+    EXPECT_EQ(CopyExeFile(TEXT("\\src\\"), TEXT("\\dst\\")), 1u);
+    trace_.clear();
+    return CheckExeFile(TEXT("\\src\\"), TEXT("\\dst\\"));
   }
 
   // True when the file can be opened without sharing: no handle is left on it.
@@ -210,6 +219,23 @@
   EXPECT_EQ(gnLastPercent, 37);
 }
 
+// The bytes of a copy made again are counted again: 4 of 4 and then 8 of 4. The check between the
+// two copies writes no row.
+TEST_F(TreeCopyTest, ACopyMadeAgainAfterAFailedCheckShowsOneHundredAgain) {
+  OpenBrl();
+  MakeFile("\\src\\a.bin", "abcd");
+  MakeFolder("\\dst");
+  gllTotalFileSize = 4;
+  host::CorruptCopiesOf(u"a.bin", host::CopyCorruption::Once);
+  EXPECT_EQ(CopyThenCheck(), 0u);
+  EXPECT_EQ(gllCopiedFileSize, 4u);
+  EXPECT_EQ(gnLastPercent, 100);
+  EXPECT_EQ(CopyThenCheck(), 1u);
+  EXPECT_EQ(gllCopiedFileSize, 8u);
+  EXPECT_EQ(gnLastPercent, 200);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("C4"), Row("08 C4 C4"), Row("08 C4 C4")}));
+}
+
 // The driver answers each request with an error. The callback must still return PROGRESS_CONTINUE,
 // since another answer could end the copy of the file; the second row shows that writing goes on
 // after a refusal.
@@ -266,6 +292,24 @@
 TEST_F(TreeCopyTest, CopyOfAMissingSourceSucceedsWithNothingDone) {
   EXPECT_EQ(CopyExeFile(TEXT("\\nothing\\"), TEXT("\\dst\\")), 1u);
   EXPECT_EQ(trace_, "OSUPDATE: +CopyExeFile \\nothing\\ \\dst\\ \r\nOSUPDATE: -CopyExeFile \r\n");
+}
+
+// The platform reports success for a copy with a wrong byte, and CopyExeFile passes that on: the
+// result and the trace are those of a good copy. Finding the damage is left to CheckExeFile.
+TEST_F(TreeCopyTest, CopyDoesNotNoticeADamagedFile) {
+  MakeFile("\\src\\a.bin", "abc");
+  MakeFile("\\src\\b.bin", "def");
+  MakeFolder("\\dst");
+  host::CorruptCopiesOf(u"A.BIN", host::CopyCorruption::Once);  // the case of the name is ignored
+  EXPECT_EQ(CopyExeFile(TEXT("\\src\\"), TEXT("\\dst\\")), 1u);
+  EXPECT_EQ(trace_, "OSUPDATE: +CopyExeFile \\src\\ \\dst\\ \r\n"
+                    "Copy: \\src\\a.bin \r\n"
+                    "Copy: \\src\\b.bin \r\n"
+                    "OSUPDATE: -CopyExeFile \r\n");
+  std::string damaged = testsupport::ReadFileBytes(HostPath("\\dst\\a.bin"));
+  EXPECT_EQ(damaged.size(), 3u);
+  EXPECT_NE(damaged, "abc");
+  EXPECT_EQ(testsupport::ReadFileBytes(HostPath("\\dst\\b.bin")), "def");
 }
 
 // The first CopyFileExW is refused, the attributes are cleared and the second attempt succeeds.
@@ -399,6 +443,12 @@
                                 "OSUPDATE: +CheckExeFile \\src\\ \\dst\\ \r\n"
                                 "CheckExeFile: size 4 - 3 \r\n"
                                 "CheckExeFile: file size is not match \r\n"},
+                      CheckCase{"EmptyFileWithOneByteInItsCopy",
+                                {{"\\src\\e.bin", ""}, {"\\dst\\e.bin", "x"}},
+                                0,
+                                "OSUPDATE: +CheckExeFile \\src\\ \\dst\\ \r\n"
+                                "CheckExeFile: size 0 - 1 \r\n"
+                                "CheckExeFile: file size is not match \r\n"},
                       CheckCase{"DestinationMissing",
                                 {{"\\src\\a.bin", "a"}, {"\\src\\b.bin", "b"}, {"\\dst\\a.bin", "a"}},
                                 0,
@@ -434,6 +484,45 @@
   EXPECT_EQ(trace_, "OSUPDATE: +CheckExeFile \\src\\ \\dst\\ \r\nCheckExeFile: CreateFile fail \\src\\a.bin \r\n");
   host::SetHeldFiles({});
   EXPECT_TRUE(NotOpen("\\src\\a.bin"));
+}
+
+// Only the first copy of b.bin is damaged. The check stops there, so z.bin is not compared; the
+// second copy replaces the damaged file and the trees are equal.
+TEST_F(TreeCopyTest, CheckFindsADamagedCopyAndPassesTheNextOne) {
+  MakeFile("\\src\\a.bin", "abc");
+  MakeFile("\\src\\s\\b.bin", "de");
+  MakeFile("\\src\\z.bin", "z");
+  MakeFolder("\\dst");
+  host::CorruptCopiesOf(u"b.bin", host::CopyCorruption::Once);
+  EXPECT_EQ(CopyThenCheck(), 0u);
+  EXPECT_EQ(trace_, "OSUPDATE: +CheckExeFile \\src\\ \\dst\\ \r\n"
+                    "CheckExeFile: size 3 - 3 \r\n"
+                    "OSUPDATE: +CheckExeFile \\src\\s\\ \\dst\\s\\ \r\n"
+                    "CheckExeFile: size 2 - 2 \r\n"
+                    "CheckExeFile: Two files are not same \\src\\s\\b.bin and \\dst\\s\\b.bin fail \r\n"
+                    "CheckExeFile: CheckExeFile fail \r\n");
+  EXPECT_EQ(CopyThenCheck(), 1u);
+  EXPECT_EQ(ReadTree(HostPath("\\dst")), ReadTree(HostPath("\\src")));
+}
+
+// An empty file has no byte to flip and gets one instead, so its size gives the damage away. Each
+// new copy is damaged again and refused again, until the platform copies properly.
+TEST_F(TreeCopyTest, CheckFailsAsLongAsTheCopyIsDamaged) {
+  MakeFile("\\src\\e.bin", "");
+  MakeFolder("\\dst");
+  host::CorruptCopiesOf(u"e.bin", host::CopyCorruption::Always);
+  for (int round : {1, 2}) {
+    size_t blocks = host::LiveLocalBlocks();
+    EXPECT_EQ(CopyThenCheck(), 0u) << round;
+    EXPECT_EQ(trace_, "OSUPDATE: +CheckExeFile \\src\\ \\dst\\ \r\n"
+                      "CheckExeFile: size 0 - 1 \r\n"
+                      "CheckExeFile: file size is not match \r\n")
+        << round;
+    EXPECT_EQ(host::LiveLocalBlocks(), blocks) << round;
+    EXPECT_TRUE(NotOpen("\\src\\e.bin") && NotOpen("\\dst\\e.bin")) << round;
+  }
+  host::CorruptCopiesOf(u"e.bin", host::CopyCorruption::Off);
+  EXPECT_EQ(CopyThenCheck(), 1u);
 }
 
 TEST_F(TreeCopyTest, CheckFailsWhenABufferCannotBeAllocated) {
